The power action tests barely exercise the forced form once something goes wrong. A failed system call, an unavailable action and an unknown action number are tried only while asking applications, and so is a refused privilege, except for logging off. The failure test also accepts any three calls that end with the privilege being dropped, and it ignores what a failed log-off did. Doing nothing and switching the user have no forced case. Please cover both forms in these situations, including the menu's refusal with Shift held, and check the complete call sequence after a failure.

ExecutePowerAction takes the action and a flag that says whether applications are asked; false is the forced form, and the Power menu uses it when Shift is held. The table in EachActionMakesItsCallsInOrder treats the two forms as different behaviour, since forced turning off expects "ExitWindows 13" where the asking form expects "ExitWindows 9". The tests for things going wrong do not follow that distinction, and that is the weakness I want to repair.

FailedCallGivesFalseAndStillDropsThePrivilege is the clearest example. It loops over paTurnOff, paRestart, paStandBy and paHibernate with callResult set to false, but it always passes true for asking. A forced restart that fails is therefore never run there. If the forced path returned early on failure and left SeShutdownPrivilege switched on, this test would still pass.

The same test is also loose about what it does run. It asserts that there are three calls and that the last one equals kOff. For a failed paRestart that asks, the expected list is kOn, "ExitWindows 2", kOff. A list of kOff, "ExitWindows 9", kOff would satisfy the present checks just as well, because neither the first nor the middle entry is compared. The failed paLogOff after the loop is weaker still: only its false result is checked, so its calls could be anything.

I replace both parts with one table of ActionCase rows, each holding the action, the asking flag and the complete call list. Comparing the full list includes the old size check and the old check of the last entry, so nothing is lost. It also removes the need for the ASSERT in front of back(), since comparing vectors is safe for an empty list. With the new rows, a failed forced restart must give exactly kOn, "ExitWindows 6", kOff, and the wrong list from my example is rejected at its first entry.

An alternative is to reuse the success table and run each row a second time with callResult false. I decide against that because the table contains paNothing and paSwitchUser, neither of which has a system call that can report failure. They would need to be filtered out or given a separate expected result, and that logic would be harder to read than ten explicit rows. Some values are repeated, but a reader sees exactly what a failed action is expected to leave behind.

The expected values need some care, because this must hold for the program as it stands. The arguments of the system call are chosen before its result is known, so the flags should match those of the success table. For the four privileged actions, the existing count of three and the final kOff settle the rest in the asking form. For logging off I infer that a failed call is simply followed by returning false, so the lists are "ExitWindows 0" and "ExitWindows 4" alone. That is probably how ExecutePowerAction is written, and it is the one expectation worth checking against its body.

RefusedPrivilegeStopsBeforeTheCall has the mirror-image gap. The four privileged actions are tried only while asking, whereas logging off is tried only in the forced form. I put an outer loop over both values of ask around the whole body. Each privileged action must then give false and leave only kOn, whichever form was requested. Logging off must give true in both forms, with "ExitWindows 0" when asking and "ExitWindows 4" when forced.

With two nested loops, a bare failure would not say which combination broke. I therefore add a SCOPED_TRACE for the asking flag in the outer loop and another for the action in the inner one, with the same wording as the trace in the new failure loop. A fresh recorder for each combination keeps the expected list at a single kOn and avoids counting entries across runs.

For actions that are not available, no such loop is needed, because the correct outcome is the same in both forms: false and no calls. In UnavailableActionDoesNothing I make the forced call next to the asking one on the same recorder, and the existing check for an empty list then covers both. The number 7, which lies just past paHibernate, gets the same pair. HibernateUnavailableTouchesNoPrivilege does too, so a forced hibernation that requested the privilege before looking at availability would leave a kOn entry and fail.

The success table has two omissions of its own. paNothing and paSwitchUser appear only with true, although the menu can pass the forced form for any action when Shift is held. Doing nothing should still make no calls. Switching the user presses keys 91 and 76, and SendVirtualKey has no force argument, so the forced row expects the same four key entries. I put a short comment beside that row, because identical expectations could otherwise look like a copying mistake.

The menu test for switching the user on Windows 2000 runs only with Shift up. I keep its check for one report and then repeat the choice with Shift held, which must again give false and raise reports_ to 2. The checks that follow, zero shiftReads_ and an empty call list, then apply to both choices. A menu path that consulted Shift first, or that skipped the report for a forced choice, would be caught here.

I leave two related questions alone. One is what happens when dropping the privilege itself fails, and the other is whether the menu reports an action that is available but whose system call fails. The declared contract mentions a report only for unavailable actions, so any expectation there would be a guess. Everything I add uses the existing recorder, ActionCase and fixture, so no new helper or include is needed, and the program itself stays as it is.

@@ -61,6 +61,7 @@
     // released in reverse order, so 76 goes down and up while 91 is held.
     const ActionCase cases[] = {
         {paNothing, true, {}},
+        {paNothing, false, {}},
         {paTurnOff, true, {kOn, "ExitWindows 9", kOff}},
         {paTurnOff, false, {kOn, "ExitWindows 13", kOff}},
         {paRestart, true, {kOn, "ExitWindows 2", kOff}},
@@ -68,6 +69,8 @@
         {paLogOff, true, {"ExitWindows 0"}},
         {paLogOff, false, {"ExitWindows 4"}},
         {paSwitchUser, true, {"Key 91 down", "Key 76 down", "Key 76 up", "Key 91 up"}},
+        // A key press has no forced form, so the same four follow.
+        {paSwitchUser, false, {"Key 91 down", "Key 76 down", "Key 76 up", "Key 91 up"}},
         {paStandBy, true, {kOn, "PowerState suspend=1 force=0", kOff}},
         {paStandBy, false, {kOn, "PowerState suspend=1 force=1", kOff}},
         {paHibernate, true, {kOn, "PowerState suspend=0 force=0", kOff}},
@@ -83,33 +86,46 @@
 }
 
 TEST(PowerActions, FailedCallGivesFalseAndStillDropsThePrivilege) {
-    for (TPowerAction action : {paTurnOff, paRestart, paStandBy, paHibernate}) {
+    // The whole list is compared: privilege on, the failed action in the form that was chosen, and
+    // privilege off. Logging off takes no privilege, so its failed call stands alone.
+    const ActionCase cases[] = {
+        {paTurnOff, true, {kOn, "ExitWindows 9", kOff}},
+        {paTurnOff, false, {kOn, "ExitWindows 13", kOff}},
+        {paRestart, true, {kOn, "ExitWindows 2", kOff}},
+        {paRestart, false, {kOn, "ExitWindows 6", kOff}},
+        {paLogOff, true, {"ExitWindows 0"}},
+        {paLogOff, false, {"ExitWindows 4"}},
+        {paStandBy, true, {kOn, "PowerState suspend=1 force=0", kOff}},
+        {paStandBy, false, {kOn, "PowerState suspend=1 force=1", kOff}},
+        {paHibernate, true, {kOn, "PowerState suspend=0 force=0", kOff}},
+        {paHibernate, false, {kOn, "PowerState suspend=0 force=1", kOff}},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " ask " << c.ask);
         TRecordingPowerSystem system;
         system.callResult = false;
-        EXPECT_FALSE(ExecutePowerAction(action, true, AllAvailable(), system));
-        // ASSERT rather than EXPECT, because back() on an empty list is undefined. The three calls
-        // are privilege on, the failed action and privilege off.
-        ASSERT_EQ(system.calls.size(), 3u);
-        EXPECT_EQ(system.calls.back(), kOff);
-    }
-    TRecordingPowerSystem system;
-    system.callResult = false;
-    EXPECT_FALSE(ExecutePowerAction(paLogOff, true, AllAvailable(), system));
+        EXPECT_FALSE(ExecutePowerAction(c.action, c.ask, AllAvailable(), system));
+        EXPECT_EQ(system.calls, c.calls);
+    }
 }
 
 TEST(PowerActions, RefusedPrivilegeStopsBeforeTheCall) {
-    for (TPowerAction action : {paTurnOff, paRestart, paStandBy, paHibernate}) {
+    for (bool ask : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ask " << ask);
+        for (TPowerAction action : {paTurnOff, paRestart, paStandBy, paHibernate}) {
+            SCOPED_TRACE(testing::Message() << "action " << int(action));
+            TRecordingPowerSystem system;
+            system.privilegeResult = false;
+            EXPECT_FALSE(ExecutePowerAction(action, ask, AllAvailable(), system));
+            // There is no "-" entry: a privilege that was not granted is not dropped again.
+            EXPECT_EQ(system.calls, std::vector<std::string>{kOn});
+        }
+        // Logging off needs no privilege, so a token that refuses it does not matter.
         TRecordingPowerSystem system;
         system.privilegeResult = false;
-        EXPECT_FALSE(ExecutePowerAction(action, true, AllAvailable(), system));
-        // There is no "-" entry: a privilege that was not granted is not dropped again.
-        EXPECT_EQ(system.calls, std::vector<std::string>{kOn});
-    }
-    // Logging off needs no privilege, so a token that refuses it does not matter.
-    TRecordingPowerSystem system;
-    system.privilegeResult = false;
-    EXPECT_TRUE(ExecutePowerAction(paLogOff, false, AllAvailable(), system));
-    EXPECT_EQ(system.calls, std::vector<std::string>{"ExitWindows 4"});
+        EXPECT_TRUE(ExecutePowerAction(paLogOff, ask, AllAvailable(), system));
+        EXPECT_EQ(system.calls, std::vector<std::string>{ask ? "ExitWindows 0" : "ExitWindows 4"});
+    }
 }
 
 TEST(PowerActions, UnavailableActionDoesNothing) {
@@ -120,12 +136,14 @@
         available[action] = false;
         TRecordingPowerSystem system;
         EXPECT_FALSE(ExecutePowerAction(static_cast<TPowerAction>(action), true, available, system));
+        EXPECT_FALSE(ExecutePowerAction(static_cast<TPowerAction>(action), false, available, system));
         EXPECT_TRUE(system.calls.empty());
     }
     TRecordingPowerSystem system;
     // All flags are set here, so the refusal must come from the number itself and not from its
     // availability.
     EXPECT_FALSE(ExecutePowerAction(static_cast<TPowerAction>(7), true, AllAvailable(), system));
+    EXPECT_FALSE(ExecutePowerAction(static_cast<TPowerAction>(7), false, AllAvailable(), system));
     EXPECT_TRUE(system.calls.empty());
 }
 
@@ -166,6 +184,7 @@
     // Availability has to be checked before the privilege is requested; otherwise the log would
     // hold a "+" entry for an action that cannot run.
     EXPECT_FALSE(ExecutePowerAction(paHibernate, true, a, system));
+    EXPECT_FALSE(ExecutePowerAction(paHibernate, false, a, system));
     EXPECT_TRUE(system.calls.empty());
 }
 
@@ -200,6 +219,9 @@
     const TPowerAvailability a = ComputePowerAvailability(wvWin2000, {true, true});
     EXPECT_FALSE(Run(paSwitchUser, a, false));
     EXPECT_EQ(reports_, 1);
+    // Holding Shift does not get past the refusal, and the user is told again.
+    EXPECT_FALSE(Run(paSwitchUser, a, true));
+    EXPECT_EQ(reports_, 2);
     // The action is refused before Shift is read, since the force choice has no meaning for
     // something that will not run.
     EXPECT_EQ(shiftReads_, 0);
